The process-wide performance report test never asks for the chart, and it checks the real-time part by its heading alone. Cover the report with a recorded interval in both the line form and the chart form, including that each report empties the samples, so that a lost chart option is noticed.

The test times an INIT_EXPERIMENT section, takes the total and calls printPerformanceAnalysis once, with the chart argument false. For the real-time part it then looks for the "REAL TIME LOG" heading. It records no interval itself, so that heading probably introduces just the notice that no data is registered. If printPerformanceAnalysis ignored its chart argument, or left the samples in place, this test would still pass. The declared contract is that the report ends with the real-time log in the requested form and that the samples are emptied with it.

I want real data behind both forms. The samples are process-wide, so I call clockTimerClear first; otherwise a late interval from another test could lower the percentage. A slot with a deadline of 1.0 second that is started and stopped at once is in time, so the expected share is 100.00%. I could check the log through printRealTimeLog directly, but that would bypass the very step in question, which is printPerformanceAnalysis handing the chart choice on. Extending this test also reuses the section and the total that it already sets up.

With chart false and that one sample, the report must contain "throughout 100.00%" and no canvas element. Today the same call is satisfied by the heading, whatever follows it. Afterwards clockTimerValues must be empty, so the second report needs its own sample. With chart true, the report must contain the canvas_rt_deadline element, and this element must come after the closing table tag, because the log follows the section table. The samples must be empty again after this call.

EXPECT_LT on the two positions is not enough alone: a missing canvas gives npos, which is larger than any position found. I therefore check separately that the canvas is present. The elapsed time comes from a running clock, but a full second between start and stop is ample margin, and I compare no exact duration. The closing resetGlobalTimers call and the check after it stay as they are.

@@ -130,6 +130,12 @@
     quantifyBegin("INIT_EXPERIMENT");
     quantifyEnd("INIT_EXPERIMENT");
     const double total = globalElapsedSeconds();
+    // One interval, stopped far inside its deadline of one second, gives the real-time log data
+    // to show. Samples of earlier tests would otherwise enter the percentage.
+    clockTimerClear();
+    int slot = -1;
+    clockTimerStart(slot, 1.0);
+    clockTimerStop(slot);
     std::string html = "earlier text";
     EXPECT_TRUE(printPerformanceAnalysis(html, false));
     // Searching backwards from position 0 can match just the start of the text. The earlier
@@ -143,6 +149,19 @@
     EXPECT_EQ(html.find("<p>Note:"), std::string::npos);
     EXPECT_TRUE(hasFullPerformanceInfo());
     EXPECT_NE(html.find("<h2>REAL TIME LOG</h2>"), std::string::npos);
+    EXPECT_NE(html.find("throughout 100.00%"), std::string::npos);
+    EXPECT_EQ(html.find("<canvas"), std::string::npos);
+    // The report has used up the sample, so the chart form needs a new one.
+    EXPECT_TRUE(clockTimerValues().empty());
+    clockTimerStart(slot, 1.0);
+    clockTimerStop(slot);
+    EXPECT_TRUE(printPerformanceAnalysis(html, true));
+    EXPECT_NE(html.find("throughout 100.00%"), std::string::npos);
+    const std::size_t canvas = html.find("<canvas id=\"canvas_rt_deadline\">");
+    EXPECT_NE(canvas, std::string::npos);
+    // The real-time log, and the chart with it, follows the section table.
+    EXPECT_LT(html.find("</table>"), canvas);
+    EXPECT_TRUE(clockTimerValues().empty());
     resetGlobalTimers();
     // The reset removes the phase section, so the run no longer counts as fully analysed.
     EXPECT_FALSE(hasFullPerformanceInfo());
